The engine-operation fixture checks little of what an answer carries. When call() takes an answer, it compares the opcode and, for a request refused at dispatch, the status. A refused READ that still carries a length or data, or a successful CREATE with handle id 0, therefore goes unnoticed. Answers that a test collects itself get no check from the fixture. Every answer taken off the queue should be held to the rules documented for tarn_resp, and call() should also compare it with its request. Failure messages should name the operation, and a malformed READ answer should not crash read_bytes.

The engine's answers have a documented shape. The comments on tarn_resp say which opcode and status give each field a meaning, that the remaining fields are 0 or null, and that a status is 0 or a negative errno. The tests in this program are the natural place to enforce that, because they receive the raw record before any wire codec has touched it.

Today the fixture enforces very little of it. resp_within pops a record and returns it as it is. call() then compares the opcode and, when dispatch returned something other than 0, compares the status with that result. No line in either place looks at blob_id, handle_id, size, bytes_written or conn. A field that should be zero can therefore hold anything without a helper built on call() noticing.

A concrete case is a READ of 4096 bytes that the engine refuses with -22, while its answer still has length 4096 and a non-null data pointer. Under the present lines the opcode matches, so call() returns -22. read_bytes then skips its success branch and returns empty bytes. A test that expects -22 passes, although the answer breaks two rules of the record. With the new check, the same answer fails once for length and once for data, and both messages begin with "READ (opcode 3) with status -22".

A second case is a CREATE that answers with status 0 and handle_id 0. Nothing in call() objects, and the status says success. The engine documents that a handle id is the address of its record and is never 0 while the handle lives, so this answer is wrong at the moment it arrives. Today the mistake can only show later, when some operation on handle 0 is refused. The new check reports it at the answer itself, as "CREATE (opcode 1) with status 0 names no handle".

The first decision is where the check belongs. Putting it in call() would cover the synchronous helpers, but some tests use submit() and then collect answers with next_resp or resp_within. Those answers come from the same engine paths and deserve the same scrutiny. resp_within contains the CQ_Pop, so a check placed right after that pop sees each record before a test does. I put the field rules there.

Some rules need the request as well, and those can only live in call(). The answer must carry the conn of the request, because that is how the reactor knows where to send it. An answer must also not report more bytes read or written than the request asked for. The existing comment explains that the request may already be freed once submit() returns, so I copy length and conn next to the opcode, before the submit.

For the byte counts I use an upper bound in call() and not equality. read_bytes already expects the exact length, and that expectation stays. A test that passes its own request to call() may have a reason to accept less, and I would rather not impose a new rule on it from here. More than was asked for cannot be right under any reading, because a READ's destination is documented as holding exactly length bytes.

The field rules are mostly the same statement repeated: this number is zero unless this kind of answer uses it. I express that as a small array of name, value and a used flag, and loop over it. A separate switch per opcode would repeat the zero checks in each branch and make it easy to forget one. With the array, each number has one row, which can be compared directly with the comment on the record.

Two fields need more than the zero rule. data is a pointer, so it is handled apart from the array: it must be null unless the answer is a successful READ, and it must be non-null when such a READ reports a length above 0. For a successful READ of 0 bytes I check nothing about data, since the record does not say whether the pointer is null then. I also leave size alone for a successful OPEN, because 0 is a legitimate blob size.

All of these are EXPECT checks. The record is still returned after a broken rule, so a test goes on and its own comparisons still run. That choice has a consequence in read_bytes. If a successful READ arrives with null data and length 4096, the present assign reads from address 0 and takes the process down. The failure would then be hard to recognise behind the crash.

So read_bytes has to cope with a record that has already failed. It copies only when data is non-null, and it copies at most the number of bytes it asked for, which keeps it inside the destination when the reported length is too large. For a well-formed answer the result is what it is now. With length 16 reported for a request of 16, min gives 16 and all bytes are copied. For length 0 the vector is empty whether data is null or not.

The messages need attention too. The current text for a missing answer is "no answer to opcode 8", which sends the reader to the enum. cast_opcode2string already supplies fixed names, so the text becomes "no answer to DELETE (opcode 8)". I keep the number because every unknown opcode maps to the name ERROR, and only the number tells such values apart. The opcode mismatch also says which answer was taken for which request.

The main risk is that a stricter fixture makes a correct engine fail. The rules come from the record's own documentation, and engine_resp_alloc is documented to return a zeroed response with the request's opcode and conn. An error answer is described as having no body. The existing tests should therefore pass unchanged, although any engine path that fills a response before it knows its status would have to be checked if it trips the new rules. The reset tests call helpers while the store is being reset and expect -EIO, and such an answer should simply be all zero apart from its opcode, status and conn.

What the tests should pin down is already exercised by the suites on this fixture: successful and refused requests, answers given at dispatch, and answers collected by hand. The return value of call() is untouched, including the positive 1 for a missing answer, and resp_out is still filled as before. The signatures stay the same, so the callers compile as they are. The file's opening comment should state the new guarantee, because someone who writes a test with submit() needs to know that the fixture checks those answers as well.

@@ -5,9 +5,14 @@
  * configuration and started the engine first. Answers are taken in arrival order, not matched to
  * their request, so a test that uses submit() itself must collect those answers before it uses a
  * helper built on call().
+ *
+ * Every answer taken off the queue here is held to the rules tarn_resp states for its fields, also
+ * one that a test collects itself; call() compares it with the request as well. A broken rule fails
+ * the test, but the answer is still handed on.
  */
 #include "engine_ops_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,63 @@
 
 // Never cleared, so a second SetUp in this process sees that a start was already tried.
 bool g_engine_started_here = false;
+
+// One number of an answer, and whether the answer's opcode and status give it a meaning.
+struct answer_field {
+    const char *name;
+    uint64_t value;
+    bool used;
+};
+
+// "READ (opcode 3)". The number stays in the text because every unknown opcode is named ERROR.
+std::string opcode_text(uint32_t opcode)
+{
+    return std::string(cast_opcode2string(opcode)) + " (opcode " + std::to_string(opcode) + ")";
+}
+
+// "READ (opcode 3) with status -22", the start of the messages about one answer.
+std::string describe_answer(const tarn_resp &resp)
+{
+    return opcode_text(resp.opcode) + " with status " + std::to_string(resp.status);
+}
+
+// The rules that need only the answer itself. What also depends on the request is in call().
+void check_answer(const tarn_resp &resp)
+{
+    const std::string what = describe_answer(resp);
+    EXPECT_TRUE(tarn_opcode_valid(resp.opcode)) << what << " is no known operation";
+    EXPECT_LE(resp.status, 0) << what << ": a status is 0 or a negative errno";
+
+    const bool ok = resp.status == 0;
+    const bool created = ok && resp.opcode == TARN_OP_CREATE;
+    const bool opened = ok && resp.opcode == TARN_OP_OPEN;
+    const bool was_read = ok && resp.opcode == TARN_OP_READ;
+    const bool written = ok && resp.opcode == TARN_OP_WRITE;
+
+    const answer_field fields[] = {
+        {"blob_id", resp.blob_id, created},
+        {"handle_id", resp.handle_id, created || opened},
+        {"size", resp.size, opened},
+        {"length", resp.length, was_read},
+        {"bytes_written", resp.bytes_written, written},
+    };
+    for (const answer_field &field : fields) {
+        if (!field.used) {
+            EXPECT_EQ(field.value, 0U) << what << " must not set " << field.name;
+        }
+    }
+
+    if (created || opened) {
+        // A handle id is the address of the handle's record, so 0 names none.
+        EXPECT_NE(resp.handle_id, 0U) << what << " names no handle";
+    }
+    if (!was_read) {
+        EXPECT_EQ(resp.data, nullptr) << what << " must not carry data";
+    } else if (resp.length > 0) {
+        // Nothing is said about the pointer of a READ of 0 bytes, so that case is left alone.
+        EXPECT_NE(resp.data, nullptr) << what << " has a length but no data";
+    }
+}
 
 } // namespace
 
@@ -150,8 +212,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        if (tarn_resp *resp = CQ_Pop(g_cq)) {
-            return resp_ptr(resp);
+        if (tarn_resp *popped = CQ_Pop(g_cq)) {
+            resp_ptr resp(popped);
+            // Checked here and not in call(), so that answers to a bare submit() are covered too.
+            check_answer(*resp);
+            return resp;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return nullptr;
@@ -169,15 +234,24 @@
 {
     // Kept now because the request may already be freed once submit() returns.
     const uint32_t opcode = req->opcode;
+    const uint64_t asked_bytes = req->length;
+    tarn_conn *const conn = req->conn;
     const int rc = submit(req);
     resp_ptr resp = next_resp();
     if (resp == nullptr) {
-        ADD_FAILURE() << "no answer to opcode " << opcode;
+        ADD_FAILURE() << "no answer to " << opcode_text(opcode);
         // Positive, so it cannot be taken for success or for a negative errno. resp_out stays
         // untouched.
         return 1;
     }
-    EXPECT_EQ(resp->opcode, opcode);
+    const std::string what = describe_answer(*resp);
+    EXPECT_EQ(resp->opcode, opcode) << "took " << what << " for the answer to "
+                                    << opcode_text(opcode);
+    EXPECT_EQ(resp->conn, conn) << what << " does not carry the connection of its request";
+    // Only an upper bound: read_bytes and write_bytes expect the exact count. Both fields are 0 in
+    // an answer that moved no bytes.
+    EXPECT_LE(resp->length, asked_bytes) << what << " read more than was asked for";
+    EXPECT_LE(resp->bytes_written, asked_bytes) << what << " wrote more than was asked for";
     // A request refused at dispatch is answered through the queue too, with the same code. After a
     // result of 0 the answer may still carry an error.
     if (rc != 0) {
@@ -230,7 +304,12 @@
     // On a refusal bytes stays empty and only status tells why.
     if (resp != nullptr && resp->status == 0) {
         EXPECT_EQ(resp->length, length);
-        out.bytes.assign(resp->data, resp->data + resp->length);
+        // An answer that failed its checks still gets here. Copy nothing from a null pointer and no
+        // more than was asked for, so that the test ends with that failure and not with a crash.
+        if (resp->data != nullptr) {
+            const uint64_t usable = std::min(resp->length, length);
+            out.bytes.assign(resp->data, resp->data + usable);
+        }
     }
     return out;
 }
